The time limits on the card link bound only the silence between pieces of a reply, not the reply as a whole. A card that sends its ATR one byte at a time can hold the reader for far longer than the two seconds meant for it, and a command reply can stretch in the same way. Sending a request has no limit at all. Waiting for a whole reply should stay within its limit, and sending a request should get a limit of two seconds. A card that exceeds either should be dropped like any other failed transfer, so that a misbehaving card cannot stall the reader.

The limits in this code look like limits on a reply, but they are not. readFull passes timeout_ms to poll on every turn of its loop, so each arriving piece starts the full wait again, and its comment says so: the timeout limits the silence between pieces and not the total time. receive then calls readFull twice, once for the two length bytes and once for the body, and each call gets timeout_ms afresh. Nothing in this path adds up the time already spent.

An example with kAtrTimeoutMs, which is 2000, shows the effect. Suppose the card answers with the four bytes 00 02 3B 00 and waits 1500 ms before each of them. Today every poll sees its byte after 1500 ms, within the 2000 ms it is given, so the reply is accepted after about 6000 ms. With the largest ATR, 33 bytes plus two length bytes, a card that stays just under the limit each time can take almost 70 seconds. With kCommandTimeoutMs at 60000, a slow command reply can last far longer still.

The sending side has a different gap. The accepted socket is in blocking mode, as the comment in acceptWaiting notes, and send calls ::send without any wait limit. If the card stops reading and the buffers fill up, that call blocks for as long as the connection stays open. One message normally fits in the socket buffers, so this should be rare, but pcscd has no way out when it happens. A limit on the reply alone would not help there, because the reply is only awaited once the request has been sent.

I want one point in time per message instead of a duration per poll. receive computes a deadline once, before the length is read, and passes the same deadline to both readFull calls. The waiting moves into a small helper that works out the remaining time before each poll. The helper uses steady_clock, because a change of the system time must not shorten or lengthen a wait.

In the example, the first byte then arrives at 1500 ms and leaves 500 ms. The second poll runs out at about 2000 ms, readFull returns false, and receive drops the connection and returns nullopt. A card that sends the same four bytes promptly gets the same result as before: a length of 2 and the message 3B 00. A reply with a length of zero still succeeds without a second wait, since the loop in readFull does not run when n is 0.

A simpler option would be to subtract an estimate of the elapsed time from timeout_ms inside readFull. That would leave the two calls in receive with separate budgets unless the remainder were handed back, and an interrupted poll would need its own accounting. SO_RCVTIMEO and SO_SNDTIMEO would not solve it either, because they apply to each call and therefore restart just as the present poll does. A deadline covers the interrupted case for free, since the remaining time is computed again after EINTR.

Two details of the computation matter. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of polls with a timeout of zero. Once the deadline has passed, the value is held at zero, because a negative timeout makes poll wait forever. A zero timeout still reports bytes that have already arrived, so a reply is not refused merely because pcscd was scheduled late. The limit therefore applies to waiting, and reading what is already there is bounded by the 16-bit message length.

For sending, the same helper waits for POLLOUT, and ::send gets MSG_DONTWAIT so that the kernel does not block for the rest of a large message. EAGAIN then means only that the buffer is full again, so the loop goes back to waiting against the same deadline. When the deadline passes, send calls drop and returns false, as it does for any other failure. That is necessary, because a half-sent message would leave the card reading the next request as the remainder of this one. The comment in acceptWaiting has to change too, since sends no longer block.

I choose 2000 ms for sending, the same as for the ATR. The card's `delay` knob lengthens its answer, and a request can probably sit in the buffers during that time, so the knob should not run into the send limit. The values of the existing two limits stay as they are. The handler calls powerUp, present and exchange and needs no change, because a timeout reaches it in the form it already knows.

A test should pin down the slow ATR: a card that sends its bytes 1500 ms apart should be reported as absent after about two seconds, and its connection should be closed. A second case should split a prompt reply into single bytes and expect it to arrive complete, so that the limit is shown to concern time and not the number of pieces. The send limit is harder to provoke, because the card has to stop reading while more data is queued than the buffers hold.

@@ -15,26 +15,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace oskel::pinpad {
 namespace {
 
 // A card answers the ATR request at once; a command may take as long as the card's `delay`
-// knob says, and a test never sets more than a few seconds.
+// knob says, and a test never sets more than a few seconds. Sending waits only when the card has
+// stopped reading and the socket buffers are full. Each limit covers the waiting for one whole
+// message, however many pieces it is split into.
+constexpr int kSendTimeoutMs = 2000;
 constexpr int kAtrTimeoutMs = 2000;
 constexpr int kCommandTimeoutMs = 60000;
 constexpr std::size_t kMaxAtr = 33;
 
-// Collects exactly n bytes, however the stream splits them. The timeout restarts at each poll, so
-// it limits the silence between pieces and not the total time. With n of 0 it succeeds at once.
-bool readFull(int fd, std::uint8_t* out, std::size_t n, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd is ready for `events` or has an error or hangup to report; false when the
+// deadline comes first. After the deadline it still looks once without waiting, so bytes that
+// have already arrived are not refused.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop. A
+    // negative timeout would make poll wait forever.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Collects exactly n bytes, however the stream splits them. All the waiting together ends at the
+// deadline. With n of 0 it succeeds at once.
+bool readFull(int fd, std::uint8_t* out, std::size_t n, Clock::time_point deadline) {
   std::size_t got = 0;
   while (got < n) {
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    const int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!waitReady(fd, POLLIN, deadline)) return false;
     const ssize_t k = ::recv(fd, out + got, n - got, 0);
     if (k < 0 && errno == EINTR) continue;
     // A result of 0 means that the card closed its end.
@@ -87,8 +112,8 @@
   // One card at a time: further connections wait in the listener's backlog until this one is
   // dropped.
   if (card_ >= 0 || listener_ < 0) return;
-  // On Linux the accepted socket does not inherit the listener's non-blocking mode, so sends on it
-  // may block.
+  // On Linux the accepted socket does not inherit the listener's non-blocking mode, so send asks
+  // for it on each call.
   const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;  // nobody waiting (the listener does not block)
   const int one = 1;
@@ -104,11 +129,19 @@
   out.push_back(static_cast<std::uint8_t>(message.size() >> 8));
   out.push_back(static_cast<std::uint8_t>(message.size() & 0xFF));
   out.insert(out.end(), message.begin(), message.end());
+  const auto deadline = deadlineAfter(kSendTimeoutMs);
   std::size_t sent = 0;
   while (sent < out.size()) {
-    // MSG_NOSIGNAL: a card that left must not raise SIGPIPE in pcscd.
-    const ssize_t k = ::send(card_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (k < 0 && errno == EINTR) continue;
+    if (!waitReady(card_, POLLOUT, deadline)) {
+      // The card may hold half a message now, so the connection is of no further use.
+      drop();
+      return false;
+    }
+    // MSG_NOSIGNAL: a card that left must not raise SIGPIPE in pcscd. MSG_DONTWAIT: only
+    // waitReady waits, since it knows the deadline.
+    const ssize_t k =
+        ::send(card_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (k <= 0) {
       drop();
       return false;
@@ -119,15 +152,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> CardLink::receive(int timeout_ms) {
+  // The length and the bytes after it share one deadline.
+  const auto deadline = deadlineAfter(timeout_ms);
   std::uint8_t length[2];
-  if (card_ < 0 || !readFull(card_, length, 2, timeout_ms)) {
+  if (card_ < 0 || !readFull(card_, length, 2, deadline)) {
     // After a timeout the connection cannot be kept, since a late reply would be taken for the
     // answer to the next request.
     drop();
     return std::nullopt;
   }
   std::vector<std::uint8_t> message(static_cast<std::size_t>(length[0] << 8 | length[1]));
-  if (!readFull(card_, message.data(), message.size(), timeout_ms)) {
+  if (!readFull(card_, message.data(), message.size(), deadline)) {
     drop();
     return std::nullopt;
   }
